At the end of a run, the restart state is lost under its proper names in two situations where the restart files themselves are writable. One is a directory that accepts a new file but refuses to let it replace the old one, such as a sticky directory with another user's file, or a restart file that is a mount point. The other is a writable restart file mounted into a read-only directory. Both end the run with a failure. The state should be saved in the existing files instead, and a complete copy should survive an interruption while a refused replacement is being handled. Other failures should still end the run as before.

The save has two ways to go. Normally it creates a file beside each restart file, writes and syncs all four, and renames them over the old ones. When a file cannot be created beside the old one, it writes the records into the files that are already open. The choice between the two ways depends only on whether creation succeeds, and creation is judged by two error codes, `EACCES` and `EPERM`. That is too narrow in both respects.

The first gap is in the rename loop. Permission to create a name in a directory does not imply permission to replace another one. In a sticky directory I can create `pminus.bin.new`, but `rename` over a file that belongs to another user fails with `EPERM`, or with `EACCES` on some systems. A restart file that is bind-mounted on its own, as container setups often do, gives `EBUSY`, because a mount point cannot be replaced. Either way the present loop goes straight to `rec::io_fail`, although `originals[k]` is open and has already passed the check for writing.

The second gap is in `create_beside`. If the restart files are writable mounts inside a read-only directory, creating the neighbour fails with `EROFS`. The function treats that as an open failure and ends the run. Its meaning is the same as that of the two accepted codes: the directory takes no new file. So `EROFS` should lead to the same `false`, and the existing fallback then writes in place.

Take a sticky directory and a state with `TIME` 0.5 and `count` 3. At present all four new files are complete on disk, the first `rename` returns -1 with `EPERM`, and the process exits with status 5 and a line saying that it cannot replace `pminus.bin` by `pminus.bin.new`. The next run finds the old state under the expected names. With the new code, the refused `rename` leads to a rewrite of `pminus.bin` through its open handle: a framed record with 0.5, which takes 16 bytes, then one with the three values, which takes 32. The file is synced, `pminus.bin.new` is removed, and the loop moves on to the next file.

Now take the read-only directory. Today the first call of `rec::create_file` fails with `EROFS`, and the run exits with status 2 because `pminus.bin.new` cannot be opened. With the new condition `create_beside` returns `false` when `created` is still 0. There is nothing to clean up, and `write_records` fills the four originals. I keep both permission codes and `EROFS` in one small predicate, so that the create step and the rename step agree on what a refusal by the directory is. `EBUSY` stays out of it and is accepted only at the rename, because it describes the target and not the directory.

I considered testing for these situations beforehand, by looking at the sticky bit, the owner and the mount table. That would duplicate rules that the kernel applies anyway, and it would miss cases such as a privileged user. Letting `rename` decide is simpler and more reliable. I also considered switching all four files to in-place writing after one refusal. That would be wrong once an earlier rename has succeeded, because the open handle of that file then refers to the old, unlinked file, and records written there would disappear. The fallback therefore has to work on one file at a time.

Working per file means that I need to write the contents of file k alone, which `write_records` cannot do today. I move the layout into a helper that takes the file and its index: index 0 gets the time record first, and each index then gets its own field. `write_records` becomes a loop over that helper. The files and the records within each one keep their present order, so the stored format does not change.

The order of steps in the fallback matters. Rewriting in place destroys the old contents, so an interruption at that moment would leave a damaged file under the proper name. The finished `.new` file is already synced at that point, so I remove it only after the original has been written and synced. If the rewrite itself fails, `rec::io_fail` ends the process and the `.new` file remains as a whole copy. The result of `unlink` is ignored, as in the existing cleanup, because a leftover file does no harm to a state that is already saved.

Other rename errors, such as `EIO` or `ENOENT`, must not be hidden by the fallback. They still end in the same write failure with the same text. I save `errno` right after `rename`, since the checks and the string building come before its use. `write_state` keeps its signature, so the call in `npelmox.cpp` is unaffected, and the original handles stay open for the caller to close.

A test should make `rename` fail with `EPERM` and `EBUSY`, then check the bytes of the four files and that no `.new` file remains. It should include a refusal at a later file, with the earlier ones already replaced, since that is where a whole-set fallback would go wrong. A creation failure with `EROFS` should produce the same contents. A rename that fails with `EIO` should still exit with status 5 and leave the `.new` file. Such errors probably need an interposed system call or a mount namespace, because an ordinary temporary directory does not produce them.

@@ -1,4 +1,5 @@
-// Rewrite of the restart state at the end of a run.
+// Rewrite of the restart state at the end of a run: by new files renamed
+// over the old ones, or in place where the directory does not let that be.
 #include "restart.hpp"
 
 #include <sys/stat.h>
@@ -23,9 +24,16 @@
     return ec ? path : real.string();
 }
 
+// Whether `error` says that the directory does not admit the change: no
+// write permission, a sticky or immutable directory, or a read-only file
+// system (where a restart file may still be a writable mount of its own).
+bool refused_by_directory(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Creates `fresh` at `path` with the permission bits of `original`; false
-// where the directory admits no new file (no write permission, or marked
-// immutable). Any other refusal is an open failure.
+// where the directory admits no new file. Any other refusal is an open
+// failure.
 bool create_beside(rec::File& fresh, const std::string& path,
                    const rec::File& original) {
     struct stat st {};
@@ -34,16 +42,37 @@
         ::fchmod(fresh.fd, mode);  // the bits as they were, whatever the umask
         return true;
     }
-    if (errno == EACCES || errno == EPERM) return false;
+    if (refused_by_directory(errno)) return false;
     rec::io_fail(rec::Failure::open, fresh, std::strerror(errno));
 }
 
+// Writes the whole contents of file k, counted as in NAMES.
+void write_contents(rec::File& out, int k, const State& s) {
+    const double* const fields[4] = {s.PMINUS, s.PZERO, s.TMINUS, s.TZERO};
+    if (k == 0) rec::write_framed(out, {s.TIME});
+    rec::write_framed(out, {rec::Item(fields[k], s.count)});
+}
+
+// Renames the finished file k, `fresh`, over `target`. Where that is
+// refused (another user's file in a sticky directory, or a target that is
+// a mount point), the open original is rewritten in place instead; `fresh`
+// is removed only once that is on disk, so that one of the two is whole at
+// any moment. Any other refusal is a write failure.
+void replace_original(const rec::File& fresh, const std::string& target,
+                      rec::File& original, int k, const State& s) {
+    if (std::rename(fresh.path.c_str(), target.c_str()) == 0) return;
+    const int error = errno;
+    if (!refused_by_directory(error) && error != EBUSY)
+        rec::io_fail(rec::Failure::write, original,
+                     "cannot replace it by " + fresh.full_path + ": " +
+                         std::strerror(error));
+    write_contents(original, k, s);
+    rec::sync_file(original);
+    ::unlink(fresh.path.c_str());
+}
+
 void write_records(rec::File* const out[4], const State& s) {
-    rec::write_framed(*out[0], {s.TIME});
-    rec::write_framed(*out[0], {rec::Item(s.PMINUS, s.count)});
-    rec::write_framed(*out[1], {rec::Item(s.PZERO, s.count)});
-    rec::write_framed(*out[2], {rec::Item(s.TMINUS, s.count)});
-    rec::write_framed(*out[3], {rec::Item(s.TZERO, s.count)});
+    for (int k = 0; k < 4; ++k) write_contents(*out[k], k, s);
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
         rec::close_file(f);
     }
     for (int k = 0; k < 4; ++k)
-        if (std::rename(fresh[k].path.c_str(), targets[k].c_str()) != 0)
-            rec::io_fail(rec::Failure::write, *originals[k],
-                         "cannot replace it by " + fresh[k].full_path + ": " +
-                             std::strerror(errno));
+        replace_original(fresh[k], targets[k], *originals[k], k, state);
 }
 
 }  // namespace restart
